When the machine goes to sleep or its battery runs out, a note on the desktop stores nothing first. If the power then fails, typing and settings not yet on disk are lost, because neither shutdown nor the session's end takes place.

Before sleep, and while the machine runs on a low battery, the note should write its settings and put its unsaved typing on disk. jotlet.txt should be written then only if autosave is on. Otherwise the recovery file should hold the typing. No dialog may hold up the sleep. On waking, the note should look at jotlet.txt for outside changes.

The window procedure has a case for WM_ENDSESSION, and the comment above onEndSession gives the reason: Windows may end the process without endPlugin once the session ends. Sleep carries the same risk in another form. The process is frozen, and if the power fails before the machine wakes, neither endPlugin nor WM_ENDSESSION ever arrives. The cases around WM_ENDSESSION show nothing for WM_POWERBROADCAST, so that message probably falls through to the default handling, which stores nothing.

What can be lost is limited but real. Unsaved typing goes into the recovery file on a timer whose period is 5000 ms, so up to about five seconds of typing can be in memory alone. Closing a laptop lid straight after typing a line is exactly that case. Settings are exposed as well if they have changed since they were last written. How often that happens depends on who calls writeSettings, which I still have to check.

Take a concrete case. Autosave is off, the user types a phone number and closes the lid two seconds later. Windows sends WM_POWERBROADCAST with wParam 4, which is PBT_APMSUSPEND. At present the note does nothing with it, the recovery timer has not ticked yet, and if the battery dies overnight the number is gone. With the new case, storeBeforePowerLoss writes the settings, skips saveText because settings.autoSave is false, finds plugin.recoveryArmed true and calls keepRecovery. The next start can then take the recovery file in.

The obvious shortcut is to call the session-end code from the power message, but that is wrong here. saveTextAtEnd is meant as the last save before the note goes away, and it tells the user when the text can be stored nowhere. A dialog at that moment would wait for an answer while Windows allows only a short time before it suspends. After sleep the note is still running, so the ordinary saveText is the right call. I extend the comment above onEndSession so that nobody later merges the two paths for tidiness.

Whether to write jotlet.txt at all depends on the user's setting. With autosave on, a save before sleep is merely an early tick. With autosave off, the user has chosen when jotlet.txt changes, and sleep should not override that choice. The recovery file exists for this purpose: it keeps typing without touching the main file. That is why saveText is conditional and the recovery step is not tied to the autosave setting.

The order of those two steps matters. When a save succeeds, recoveryReached stops the recovery timer and removes the recovery file, so plugin.recoveryArmed should be false by the time it is tested, and no needless recovery file is written. If the save leaves typing that no file has kept, the flag is still set and keepRecovery runs. If the flag was already clear, either there was no new typing or the recovery file already holds it. Testing the flag after the save covers these cases without a return value from saveText.

A battery that runs flat is the second way to lose power, and it does not always pass through an orderly suspend. Older Windows versions send PBT_APMBATTERYLOW, while later ones report changes through PBT_APMPOWERSTATUSCHANGE. The latter also arrives when the charger is plugged in or pulled out, so it cannot mean "store now" by itself. For that event I ask GetSystemPowerStatus and store only if the machine is on battery and the battery is low or critical.

The battery flag has one trap. BATTERY_FLAG_UNKNOWN is 255, so every bit is set, including the low and critical bits. A plain mask test would treat an unknown battery as a low one. With ACLineStatus 0 and BatteryFlag 2, batteryRunsLow returns true and the note stores. With ACLineStatus 0 and BatteryFlag 255 it returns false, and with ACLineStatus 1 it returns false whatever the battery flag says. If the query itself fails, the answer is also false.

While the battery stays low, several status changes may arrive, and each one stores again. I accept that repetition. Remembering that the note has already stored would need a flag that becomes wrong with the next keystroke, and it would give this code a state to maintain. The repeated recovery step costs nothing when plugin.recoveryArmed is false, and the events should be rare compared with the autosave timer.

Waking needs something different. While the machine slept, jotlet.txt may have been changed from elsewhere, for example in a folder that several machines share. checkTextFile already does the right thing: it takes one look, takes an outside change in or keeps it, and retries a file that could not be loaded before. Calling it on waking shows the user the current text sooner, instead of leaving that to some later event.

Windows has three resume events. PBT_APMRESUMEAUTOMATIC comes when the machine wakes, PBT_APMRESUMESUSPEND may follow once a user is present, and PBT_APMRESUMECRITICAL belongs to older versions. I handle all three in the same way. A second look should be cheap because the note keeps a stamp of the file, and it can help when a network folder was not ready at the first one. How checkTextFile behaves while the folder is unreachable is worth confirming, though it should be the same situation as any other look at a missing file.

The handled events return TRUE, which is the documented answer for a processed WM_POWERBROADCAST. Anything else, such as the old query whether the system may suspend, goes to DefWindowProcA with its parameters unchanged. The note therefore never answers a question it does not understand, and it cannot refuse a suspend by accident.

There is a limit that I state at the case itself: Windows broadcasts this message to top-level windows. A note docked in the slit is probably a child window, since PluginState has a separate sessionWnd to hear the session end for a docked note. The behaviour here is therefore meant for a note on the desktop, and the comment keeps a reader from assuming more.

Tests can send WM_POWERBROADCAST to noteWndProc directly. PBT_APMSUSPEND with autosave off and fresh typing should leave jotlet.txt unchanged and write the typing to the recovery file, while with autosave on the typing should reach jotlet.txt. A resume event after an outside write, with nothing typed, should bring the new text into the editor. Each of these should return TRUE. The battery check reads the real machine, so its flag combinations need a substitute for GetSystemPowerStatus or a check by hand.

@@ -4,6 +4,8 @@
  * log, recovery. Timers are told apart by their ids. The shell's restyle, redraw and broadcast
  * messages arrive here because the note is registered for them at start. Closing and the right
  * press are swallowed, so the note ends only through endPlugin and its menu opens on the release.
+ * Sleep and a low battery may end the process with no further message, so the settings and the
+ * unsaved typing are stored when Windows announces them; waking looks at the text file again.
  */
 #include "plugin/notewnd.h"
 
@@ -45,6 +47,20 @@
     return 0;
 }
 
+// The power may fail while the note is still running, and no other message would come first.
+// Stores what only the process holds; the note goes on as before.
+static void storeBeforePowerLoss()
+{
+    writeSettings();
+    // With autosave off the user decides when jotlet.txt changes, so the typing goes to the
+    // recovery file alone.
+    if (settings.autoSave)
+        saveText();
+    // Tested after the save: still armed means there is typing that no file has kept.
+    if (plugin.recoveryArmed)
+        keepRecovery();
+}
+
 static LRESULT onTimer(WPARAM timer)
 {
     // The auto-hide tick returns its own result; any other timer, known or not, answers 0.
@@ -59,6 +75,8 @@
 
 // Windows may end the process without endPlugin once the session ends: store
 // everything as shutdown would, and leave the windows to whoever ends them.
+// This is the last save, so it may tell the user that it failed; the save in
+// storeBeforePowerLoss must not, because a box would hold up the sleep.
 static LRESULT onEndSession(WPARAM ending)
 {
     // A zero wParam means the session end was cancelled, and nothing is stored.
@@ -67,6 +85,44 @@
         saveTextAtEnd();
     }
     return 0;
+}
+
+// True while the machine runs on a battery that is low or critical.
+static bool batteryRunsLow()
+{
+    SYSTEM_POWER_STATUS power;
+    if (!GetSystemPowerStatus(&power))
+        return false;
+    if (power.ACLineStatus != AC_LINE_OFFLINE)
+        return false;
+    // The unknown value has every bit set, the low and critical ones included.
+    if (power.BatteryFlag == BATTERY_FLAG_UNKNOWN)
+        return false;
+    return (power.BatteryFlag & (BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL)) != 0;
+}
+
+static LRESULT onPowerChange(HWND hwnd, WPARAM event, LPARAM data)
+{
+    switch (event) {
+    case PBT_APMSUSPEND:
+    case PBT_APMBATTERYLOW:
+        storeBeforePowerLoss();
+        return TRUE;
+    case PBT_APMPOWERSTATUSCHANGE:
+        // Also sent when the charger comes or goes, which alone is no reason to store.
+        if (batteryRunsLow())
+            storeBeforePowerLoss();
+        return TRUE;
+    // One waking may send two of these. The second look is wanted: a network folder may not be
+    // back yet at the first.
+    case PBT_APMRESUMECRITICAL:
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+        checkTextFile();
+        return TRUE;
+    default:
+        return DefWindowProcA(hwnd, WM_POWERBROADCAST, event, data);
+    }
 }
 
 LRESULT CALLBACK noteWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -110,6 +166,9 @@
         return 0;
     case WM_ENDSESSION:
         return onEndSession(wParam);
+    // Windows broadcasts this to top-level windows, so it is heard by a note on the desktop.
+    case WM_POWERBROADCAST:
+        return onPowerChange(hwnd, wParam, lParam);
     case WM_CTLCOLOREDIT:
         return editorColors((HDC)wParam);
     case WM_EXITSIZEMOVE:
